Preparing the benchmark data costs far more work than the data needs. The log is built with a fresh date conversion and several temporary byte arrays on each line, although 300 consecutive lines share a date. The 10,000 spots that a connected window receives first are composed again for every such window, and the 10,000-line flood is composed again in each iteration, although the bytes never differ.

Make this preparation cheap, so that a run spends its time on what it measures. The log, the spot lines and the timed sections must stay exactly as they are.

The work at issue is all preparation. The `Banc` constructor builds the text of the log, the `Fenetre_Connectee` constructor builds the spots sent before any measurement, and `BM_Deluge_Spots` builds its flood between `PauseTiming` and `ResumeTiming`. None of this should appear in the figures, but whoever runs the benchmarks waits for it. The loops also allocate heavily just before the measured code runs, which does nothing for the steadiness of a measurement.

In the log loop, each line calls `QDate::toString` and then `toLatin1`, although the day comes from `i / 300` and so changes only once in 300 lines. The same line converts `i` to text twice, pads three fields through `rightJustified` and `leftJustified`, and joins the pieces with `+`, all before anything reaches `contenu`. The buffer itself is already reserved at 55 bytes a line, so the waste lies in the temporaries and not in its growth.

I keep the date with its two blanks in a variable outside the loop and renew it when `i % 300` is 0. The two activity texts take only two values, so I pad them once before the loop. The number is converted once and used for both the mill and the callsign, and the padding goes straight into `contenu` through the `append` overload that takes a count and a character. I could write each line into a fixed character array with `snprintf`, but appending keeps the columns readable and needs no extra buffer.

The file's bytes must not move, because the programme reads the log by fixed columns. For `i` = 7, the present code gives `01/01/07`, two blanks, `00007`, two blanks, `Moulin Contacte` padded to 22, two blanks, `F7` padded to 12, two blanks less the final pair that is the line end, so 55 bytes in all. The new code writes four zeros and then `7`, and later `F7` followed by 10 blanks, which is the same line. For `i` = 301, both give `02/01/07`, `00301` and `F301` with 8 blanks after it; the new code made that date at `i` = 300. A five-digit number asks for zero padding characters, and `append` with a count of 0 adds nothing.

For the spots, `Spot_Ligne` returns a new array that the caller immediately copies into a larger one. I add a helper that appends a spot to an existing array and let `Spot_Ligne` call it, so the line's format stays in one place and code that wants a single line still gets one. With a callsign of seven characters, such as `F4D9998`, a line is 56 bytes, and no callsign in these two loops is longer. Reserving 56 bytes a line therefore means that neither array has to grow while it is filled.

The spots sent at login depend on nothing in the window, so a function-local `static const` array is enough: the first `Fenetre_Connectee` builds it and later ones send the same bytes. The `F4XYZ` line for mill `2A999` has to stay last, because the constructor waits for its single alert to know that everything was read. It becomes the end of the shared array, and the whole still goes out in one `write`.

The flood depends only on its loop index, so I build it before the loop over `state`, where the library's timer is not yet running. Each iteration still opens its own `Fenetre_Connectee` while timing is paused, and timing still resumes just before the `write`. Writing only reads the array, so every iteration sends identical bytes. The mills are still `2B000` to `2B998`, then `2B999` on the last line, which makes the 1,000 alerts that the loop waits for.

A check of this work should compare the bytes of the log and of both spot arrays with what the present loops produce, especially where the index gains a digit and where the date changes. The log's size must also equal `Nombre_Lignes * 55`. The existing waits on one alert and on 1,000 alerts already cover the order and the content of the spots in part.

@@ -54,11 +54,16 @@
         Prepare_Station_Banc(reglages.path());
         QByteArray contenu;
         contenu.reserve(Nombre_Lignes * 55);
+        const QByteArray contacte = QByteArray("Moulin Contacte").leftJustified(22, ' ');
+        const QByteArray active = QByteArray("Moulin active").leftJustified(22, ' ');
+        QByteArray date; // with its two blanks, made once for the 300 lines of a day
         for (int i = 0; i < Nombre_Lignes; ++i) {
-            const QByteArray date = QDate(2007, 1, 1).addDays(i / 300).toString(QStringLiteral("dd/MM/yy")).toLatin1();
-            contenu += date + "  " + QByteArray::number(i).rightJustified(5, '0') + "  "
-                + QByteArray(i % 2 ? "Moulin Contacte" : "Moulin active").leftJustified(22, ' ') + "  "
-                + ("F" + QByteArray::number(i)).leftJustified(12, ' ') + "\r\n";
+            if (i % 300 == 0)
+                date = QDate(2007, 1, 1).addDays(i / 300).toString(QStringLiteral("dd/MM/yy")).toLatin1() + "  ";
+            const QByteArray numero = QByteArray::number(i);
+            contenu.append(date).append(5 - numero.size(), '0').append(numero).append("  ");
+            contenu.append(i % 2 ? contacte : active).append("  F");
+            contenu.append(numero).append(11 - numero.size(), ' ').append("\r\n");
         }
         log = QDir(programme.path()).filePath(QStringLiteral("TEST1_Dezudidar_ERI_2007.txt"));
         if (!Cree_Fichier_Exclusif(log, contenu))
@@ -207,10 +212,16 @@
             if (w->objectName() == QLatin1String("Spots_DMF"))
                 w->close();
         // Mills of the log, then one it lacks: its alert says all were read.
-        QByteArray deja;
-        for (int i = 0; i < 10000; ++i)
-            deja += Spot_Ligne("F" + QByteArray::number(i), QByteArray::number(10000 + i));
-        client->write(deja + Spot_Ligne("F4XYZ", "2A999"));
+        // The same bytes for every window, made once.
+        static const QByteArray deja = [] {
+            QByteArray lignes;
+            lignes.reserve(10001 * Octets_Spot);
+            for (int i = 0; i < 10000; ++i)
+                Ajoute_Spot(lignes, "F" + QByteArray::number(i), QByteArray::number(10000 + i));
+            Ajoute_Spot(lignes, "F4XYZ", "2A999");
+            return lignes;
+        }();
+        client->write(deja);
         Attend([&] { return ligne->alertes().size() == 1; });
         ligne->ferme();
         QApplication::processEvents();
@@ -221,9 +232,17 @@
         QSettings(Organisation_Reglages(), QString::fromLatin1(Nom_Application)).remove(QStringLiteral("Cluster"));
     }
     void reset() { fenetre.reset(); }
+    // A spot line with a callsign of seven characters, the longest used here.
+    static constexpr qsizetype Octets_Spot = 56;
+    static void Ajoute_Spot(QByteArray &sortie, const QByteArray &indicatif, const QByteArray &dmf)
+    {
+        sortie.append("DX de F5XYZ:     7088.0  ").append(indicatif).append("  DMF ").append(dmf).append(" SSB  1759Z\r\n");
+    }
     static QByteArray Spot_Ligne(const QByteArray &indicatif, const QByteArray &dmf)
     {
-        return "DX de F5XYZ:     7088.0  " + indicatif + "  DMF " + dmf + " SSB  1759Z\r\n";
+        QByteArray ligne;
+        Ajoute_Spot(ligne, indicatif, dmf);
+        return ligne;
     }
     template <typename Condition>
     static void Attend(Condition fait)
@@ -259,13 +278,15 @@
 void BM_Deluge_Spots(benchmark::State &state)
 {
     double plus_long_ms = 0;
+    // The same flood for each iteration, made once before the timing starts.
+    QByteArray deluge;
+    deluge.reserve(10000 * Fenetre_Connectee::Octets_Spot);
+    for (int i = 0; i < 9999; ++i)
+        Fenetre_Connectee::Ajoute_Spot(deluge, "F4D" + QByteArray::number(i), QByteArray::number(i % 999).rightJustified(3, '0').prepend("2B"));
+    Fenetre_Connectee::Ajoute_Spot(deluge, "F4DEF", "2B999");
     for (auto _ : state) {
         state.PauseTiming();
         Fenetre_Connectee f;
-        QByteArray deluge;
-        for (int i = 0; i < 9999; ++i)
-            deluge += Fenetre_Connectee::Spot_Ligne("F4D" + QByteArray::number(i), QByteArray::number(i % 999).rightJustified(3, '0').prepend("2B"));
-        deluge += Fenetre_Connectee::Spot_Ligne("F4DEF", "2B999");
         state.ResumeTiming();
         f.client->write(deluge);
         f.client->flush();
